The intake tests put documents, folders and selections into the store through the `add` overloads, and none of them goes through `takeIn`, the hand-off from the window. Its promises are therefore unchecked here, although they differ from those of `add`: a held document gets the focus as well as the newest place. We want the intake tests to cover `takeIn` for a single document, a folder, a selection and an empty hand-off, including its reported outcome, the passages that end up in each chat's table, and held chats whose table folder has gone missing.

The opening comment of these tests speaks of adding documents, folders and selections. The intake itself has two entrances, though. Besides the two `add` overloads, `LocalDataHouse` declares `takeIn`, which accepts the documents that the window gathered and answers with a `TakenIn` value: `nothing`, `newChat` or `heldChat`. No test here calls it, so a fault in choosing between the single-document and the batch way, or in the answer, would pass these tests unnoticed.

The gap matters because `takeIn` is not simply another spelling of `add`. By its declaration, a single document that already has a chat brings that chat to the top and focuses it. The single-document `add` promises only that the chat becomes the newest. A test of `add` therefore cannot stand in for a test of the hand-off, and a mistake in the focus would probably leave the user looking at a different chat from the one just dropped in.

I start with the single document. Handing over a.pdf and then a second document should answer `newChat` both times, with `getCurChatId` equal to the id passed in each time. I hand the second document over as a folder that holds only this one file. The declaration says that one document goes in as by the first `add`, so its chat must have the type `ChatType::singleFile` even though `isDir` is true. That combination is easy to get wrong, and it costs only one more assertion.

The held case needs care, or it proves nothing about the focus. After two new chats the newest one is focused, and if a.pdf's chat simply moves into the newest place, a focus that stays at the same position would probably land on it by accident. So I call `setCurShowIdx(1)` before handing a.pdf over again. A focus that keeps its number should then end on the other chat, and `getCurChatId` equals a.pdf's id only when the hand-off really moves the focus.

With concrete values, `showchatids` is `{ 0, 1 }` after the two new chats. The second hand-off of a.pdf answers `heldChat`, `showchatids` becomes `{ 1, 0 }`, and the current chat is `a`. Today these tests make no such call, so a hand-off that answered `newChat` at this point, or that left the focus behind, would break none of their checks. With the new test, the first fault fails the comparison of the answer and the second fails the comparison of the id.

A held document must also register nothing. That fact is worth checking in several tests, and it takes four values: the number of chats, the last chat id, the file count from `fileID` and the length of the file list. I put them into one tuple from a small static helper in the fixture, next to `file`. Comparing the tuple before and after a call states the intention in one line, and gtest can print it on a failure. It needs the `<tuple>` header.

An empty hand-off is the third answer. `TakenIn::nothing` is documented as changing nothing, so I check more than the return value. With two documents already read and the focus at position 1, I hand over an empty list once as a selection and once as a folder. The registration, the order and the focused chat must all stay as they were, and no chat may exist under the id that was offered.

That test also counts the signals `showchatidsChanged` and `curshowidxChanged`, and expects none. A view refreshes on such signals, so a needless one is a visible change even when the values are equal. The connections are made after `waitForIngestion`, so the reading of the first two documents cannot disturb the count. The counter is declared before the store, so it outlives the store that refers to it.

For two or more documents, the folder and the selection behave differently, and the test puts them side by side with the same two files. The folder answers `newChat` the first time. Handing the same two files over twice as a selection gives two further chats, because a selection has no path under which it could be held. Handing the folder over again must answer `heldChat`, although two newer chats list the same documents by then.

In values, the three chats give `showchatids` of `{ 0, 1, 2 }`, and the repeated folder turns this into `{ 1, 2, 0 }` with the folder's chat focused and the registration tuple unchanged. After the ingestion each of the three chats must be a `ChatType::batchFiles` chat, finished, with four records: two documents of two pages each. The record count shows that every chat has its own passages, and that the later ones do not merely point at the first.

The table of cases about earlier and later chats is the natural home for mixed orders. I add a folder handed over after one of its documents was, which expects 4 records, and a document handed over alone after its folder was, which expects 2. The loop requires a later result greater than zero, so these cases turn `TakenIn::newChat` into 1 and any other answer into 0. This follows the existing last case, which turns the bool of `add` into a number in the same way. The loop itself needs no change.

The last situation is a held chat whose table folder is gone. The existing test for it uses `add`, and I keep that one as it is. Rewriting it to loop over both entrances would mix two contracts and make a failure harder to place, so the hand-off gets its own shorter test. It makes a single-file chat and a folder chat, shuts the store down, closes both tables so that the next store does not get the old handles, and deletes the two folders.

After the restart both engines must be `nullptr`, which proves that the setup did what it should. Handing the documents over again must answer `heldChat`, focus the chat concerned, and leave two chats in total. Both engines must then exist, and after the reading the tables must hold 2 and 4 records. Here I do not compare the registration tuple, because making the table again registers the documents anew, so the file count may rightly grow.

I leave two things out on purpose. I do not assert a value of `isShowChatUpdate` after a hand-off, since its declaration says nothing about that flag, and I do not check the number of signals for a new or held chat, which is not promised either. The existing checks all stay as they are, and the comment at the top of the tests mentions the window's hand-off, so that a reader looking for it knows where it is covered.

@@ -1,4 +1,5 @@
-// Adding documents, folders and selections, and finishing and resuming their reading.
+// Adding documents, folders and selections, directly or as the window hands them over, and finishing and resuming
+// their reading.
 
 #include "platform/vectordb/VectorDb.h"
 #include "store/LocalDataHouse.h"
@@ -25,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using namespace vb::store;
@@ -111,6 +113,11 @@
         return path;
     }
     static File file(const QString& path) { return File::fromLocalPath(path); }
+    // What the store has registered: equal before and after an intake that made no chat and no file record.
+    static auto registered(const LocalDataHouse& store)
+    {
+        return std::tuple(store.chatArray().size(), store.chatID(), store.fileID(), store.getFilesCount());
+    }
 
     // Shared by every store the test opens, so the recorded records outlive a restart of the
     // store.
@@ -145,6 +152,52 @@
     EXPECT_EQ(vectors->records(store->chatEngine(a)).size(), 2u);
 }
 
+TEST_F(IntakeTest, AHandedOverDocumentIsFocusedInItsNewOrHeldChat)
+{
+    auto store = open();
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QString first = pdf("a.pdf");
+    EXPECT_EQ(store->takeIn({ file(first) }, false, QString(), a), TakenIn::newChat);
+    EXPECT_EQ(store->getCurChatId(), a);
+    // A folder of one document goes in as that document.
+    EXPECT_EQ(store->takeIn({ file(pdf("g/b.pdf")) }, true, home.path() + "/docs/g", b), TakenIn::newChat);
+    EXPECT_EQ(store->getCurChatId(), b);
+    EXPECT_EQ(store->chat(b)->type, ChatType::singleFile);
+    // Away from the newest chat, so that a focus that only kept its position would not do.
+    store->setCurShowIdx(1);
+    const auto before = registered(*store);
+    EXPECT_EQ(store->takeIn({ file(first) }, false, QString(), QUuid::createUuid()), TakenIn::heldChat);
+    EXPECT_EQ(store->showchatids(), (std::vector<std::int64_t>{ 1, 0 }));
+    EXPECT_EQ(store->getCurChatId(), a);
+    EXPECT_EQ(registered(*store), before);
+    store->waitForIngestion();
+    EXPECT_EQ(vectors->records(store->chatEngine(a)).size(), 2u);
+}
+
+TEST_F(IntakeTest, AHandOffWithoutDocumentsChangesNothing)
+{
+    int told = 0; // outlives the store, whose signals count here
+    auto store = open();
+    store->add(file(pdf("a.pdf")), QUuid::createUuid());
+    store->add(file(pdf("b.pdf")), QUuid::createUuid());
+    store->waitForIngestion();
+    store->setCurShowIdx(1);
+    const auto count = [&told] { ++told; };
+    QObject::connect(store.get(), &LocalDataHouse::showchatidsChanged, store.get(), count, Qt::DirectConnection);
+    QObject::connect(store.get(), &LocalDataHouse::curshowidxChanged, store.get(), count, Qt::DirectConnection);
+    const auto before = registered(*store);
+    const auto focused = store->getCurChatId();
+    const QUuid offered = QUuid::createUuid();
+    EXPECT_EQ(store->takeIn({}, false, QString(), offered), TakenIn::nothing);
+    EXPECT_EQ(store->takeIn({}, true, home.path() + "/docs", offered), TakenIn::nothing);
+    EXPECT_EQ(registered(*store), before);
+    EXPECT_EQ(store->showchatids(), (std::vector<std::int64_t>{ 0, 1 }));
+    EXPECT_TRUE(store->getCurChatId() == focused);
+    EXPECT_FALSE(store->chat(offered).has_value());
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(IntakeTest, DocumentOfAFolderAddedAloneIsReadIntoItsOwnChat)
 {
     auto store = open();
@@ -180,6 +233,32 @@
     EXPECT_EQ(store->chatID(), 1);
 }
 
+TEST_F(IntakeTest, AHandedOverFolderKeepsItsChatAndASelectionGetsANewOne)
+{
+    auto store = open();
+    const QString dir = home.path() + "/docs/f";
+    const std::vector<File> documents = { file(pdf("f/x.pdf")), file(pdf("f/y.pdf")) };
+    const QUuid folder = QUuid::createUuid();
+    const QUuid chosen = QUuid::createUuid();
+    const QUuid chosenAgain = QUuid::createUuid();
+    EXPECT_EQ(store->takeIn(documents, true, dir, folder), TakenIn::newChat);
+    EXPECT_EQ(store->takeIn(documents, false, QString(), chosen), TakenIn::newChat);
+    EXPECT_EQ(store->takeIn(documents, false, QString(), chosenAgain), TakenIn::newChat);
+    EXPECT_EQ(store->getCurChatId(), chosenAgain);
+    // The folder is still held by its own chat, though newer chats list the same documents.
+    const auto before = registered(*store);
+    EXPECT_EQ(store->takeIn(documents, true, dir, QUuid::createUuid()), TakenIn::heldChat);
+    EXPECT_EQ(store->getCurChatId(), folder);
+    EXPECT_EQ(store->showchatids(), (std::vector<std::int64_t>{ 1, 2, 0 }));
+    EXPECT_EQ(registered(*store), before);
+    store->waitForIngestion();
+    for (const QUuid& id : { folder, chosen, chosenAgain }) {
+        EXPECT_EQ(store->chat(id)->type, ChatType::batchFiles);
+        EXPECT_TRUE(store->chat(id)->dataFlushFinished);
+        EXPECT_EQ(vectors->records(store->chatEngine(id)).size(), 4u);
+    }
+}
+
 TEST_F(IntakeTest, EveryChatHoldsThePassagesOfEveryFileItLists)
 {
     // Documents held by an earlier chat, added again in the ways a user does it.
@@ -219,6 +298,27 @@
                 // Turns the single add's bool into a count: false, a new chat, becomes 1, so the
                 // check below expects more than zero.
                 return s.add(file(p), chat) ? std::int64_t(0) : std::int64_t(1);
+            },
+            2 },
+        { "a folder handed over after one of its documents was",
+            [](LocalDataHouse& s, const QString& p, const QString&) {
+                const QUuid id = QUuid::createUuid();
+                s.takeIn({ file(p) }, false, QString(), id);
+                return id;
+            },
+            [this](LocalDataHouse& s, const QString& p, const QString& q, const QUuid& chat) {
+                const TakenIn taken = s.takeIn({ file(p), file(q) }, true, home.path() + "/docs/s", chat);
+                return taken == TakenIn::newChat ? 1 : 0;
+            },
+            4 },
+        { "a document handed over alone after its folder was",
+            [this](LocalDataHouse& s, const QString& p, const QString& q) {
+                const QUuid id = QUuid::createUuid();
+                s.takeIn({ file(p), file(q) }, true, home.path() + "/docs/s", id);
+                return id;
+            },
+            [](LocalDataHouse& s, const QString& p, const QString&, const QUuid& chat) {
+                return s.takeIn({ file(p) }, false, QString(), chat) == TakenIn::newChat ? 1 : 0;
             },
             2 },
     };
@@ -303,6 +403,40 @@
     EXPECT_EQ(vbtest::search(store->chatEngine(folder), "Page 0 of f/x.pdf words here", "text", 5).size(), 2u);
 }
 
+TEST_F(IntakeTest, AChatWhoseTableIsMissingGetsANewOneWhenItsDocumentsAreHandedOver)
+{
+    const QString dir = home.path() + "/docs/f";
+    const std::vector<File> one = { file(pdf("a.pdf")) };
+    const std::vector<File> two = { file(pdf("f/x.pdf")), file(pdf("f/y.pdf")) };
+    const QUuid single = QUuid::createUuid();
+    const QUuid folder = QUuid::createUuid();
+    {
+        auto store = open();
+        store->takeIn(one, false, QString(), single);
+        store->takeIn(two, true, dir, folder);
+        store->waitForIngestion();
+        store->shutdown();
+        // Let go of the tables, as a new process would not hold them.
+        tig_gamma::Close(store->chatEngine(single));
+        tig_gamma::Close(store->chatEngine(folder));
+    }
+    ASSERT_TRUE(QDir(chatDir(single)).removeRecursively());
+    ASSERT_TRUE(QDir(chatDir(folder)).removeRecursively());
+    auto store = open();
+    EXPECT_EQ(store->chatEngine(single), nullptr);
+    EXPECT_EQ(store->chatEngine(folder), nullptr);
+    EXPECT_EQ(store->takeIn(one, false, QString(), QUuid::createUuid()), TakenIn::heldChat);
+    EXPECT_EQ(store->getCurChatId(), single);
+    EXPECT_EQ(store->takeIn(two, true, dir, QUuid::createUuid()), TakenIn::heldChat);
+    EXPECT_EQ(store->getCurChatId(), folder);
+    EXPECT_EQ(store->chatArray().size(), 2u);
+    ASSERT_NE(store->chatEngine(single), nullptr);
+    ASSERT_NE(store->chatEngine(folder), nullptr);
+    store->waitForIngestion();
+    EXPECT_EQ(vectors->records(store->chatEngine(single)).size(), 2u);
+    EXPECT_EQ(vectors->records(store->chatEngine(folder)).size(), 4u);
+}
+
 TEST_F(IntakeTest, AReceiverOfTheIntakeSignalsMayAddAgain)
 {
     auto store = open();
